BoxAndEditAsFolderDialogs checks the context names, the directory box, the directory edit and the file dialog in a single test. If an early assertion fails, the later parts never run, and the test name does not say which dialog broke. Split it so that each behaviour has its own test with its own state, and keep the existing checks. Also cover these cases: the manager's default folder, presetting the box again from a stored folder, a click before Cancel in the box, a cancelled edit, the edit's own dialog title, and separate manager contexts for box and file dialog.

BoxAndEditAsFolderDialogs does five jobs in one body. It wraps the three components and compares their context names, presets the box and confirms it, cancels the box, drives the edit's button, and stores the file dialog. All of these share one set of local widgets and one folder manager. The sections are separated only by comments, so the only name a failing run can report is that of the whole test.

The assertions make this worse. The loop over the components uses ASSERT_TRUE on the wrapped dialog, and the box section uses ASSERT_TRUE on box->Execute(). If Execute answers false there, the function returns immediately. The cancel case, the edit and the file dialog are then not checked at all, although none of them needs a confirmed box. One defect in the box hides whatever is happening in the other two components.

State also leaks from section to section. The cancel section reuses a box that has already been confirmed, and the file dialog reports to a manager that has already stored the box. Some of that carry-over is useful coverage, but it happens by accident and no comment says so. Whoever reorders the sections can lose it without noticing. After a split, I want every such dependency that is worth keeping to be written down as a step.

So the widgets and the manager move into a second fixture, VETDirectoryDialogsTest, which derives from VETDirectoryFrameTest. It inherits the temporary tree with "a/b" and the message box handler, and its SetUp calls the base SetUp first. Each test then gets a fresh form, box, edit, file dialog and manager. The alternative is to add these members to the existing fixture, but then the plain tests of the frame would also build a form and a file dialog that they never use.

Lifetimes need care, because the widgets become members instead of locals. The form is declared before the panel, so the panel is destroyed first and takes the box and the edit with it, and the form then deletes the file dialog. The temporary folder belongs to the base class, so it outlives all of them. The manager is held by an IPtr to TFolderManager itself, made with MakeRef. IPtr accepts any object with AddRef and Release, so one member replaces both the raw pointer and the separate reference that keeps it alive.

The edit's change counter becomes the member Changes, and the OnChange handler is installed in SetUp. With a local counter captured by reference, the edit would keep a handler that points into a finished test body, because the edit now lives until the fixture is destroyed. As a member declared ahead of the widgets, the counter outlives the edit. Both edit tests can read it without installing the handler again.

Both modal calls follow the same pattern: construct the driver, make the blocking call, then check user.Shown(). I put that into two helpers. RunBox returns what Execute answered, so a test can expect true or false. RunEdit looks up the TVETDirectoryFrame inside the dialog and passes both to the action. The Shown check stays inside the helpers, so no test can forget it. The driver already rejects a dialog that the action leaves open, so a failed expectation inside an action cannot leave the test hanging.

The existing checks keep their values. The box still has to focus Temp / "a" when the chooser opens, show the title "Verzeichnis auswählen", and return Temp / "a/b/" after the click and OK. The check that Form() is the dialog shown also stays. I store the result of RunBox in a variable before asserting on it, because the action contains an ASSERT_TRUE of its own and nesting one assertion macro inside another is hard to read.

Presetting gets its own test with one addition. Today the context "Form.Dialog" is filled with Temp / "a" before the manager prepares the box, so the default "/" is passed but never used. On a fresh manager, a default of Temp / "a/b" has to arrive in Directory, because IFolderManager promises the default folder when the context has no last folder. Once the last folder is set to Temp / "a", the same call with "/" has to give Temp / "a".

The store step also gets a return trip. The manager keeps the confirmed folder as Temp / "a/b/", with the closing separator. SetFolders is declared to receive folders without a trailing "/", so preparing the same box again must leave Temp / "a/b" in Directory. That check connects storing and presetting, which are otherwise tested only separately, and it is what a user depends on when the same dialog is opened again.

Cancelling the box is currently checked without a click: Directory goes in as Temp / "a" and comes back as Temp / "a/". That shows the value passes through the chooser, but not that a new selection survives Cancel. The declaration of Execute says Directory becomes the chooser's directory after cancelling too. Clicking Temp / "a/b" and then Cancel therefore has to give Temp / "a/b/" while Execute answers false. I run this case first and then the existing one on the same box, so that opening a box twice stays covered.

The edit behaves differently, and the present test does not show this. Its button takes only a confirmed folder. With the edit preset to Temp / "a", clicking Temp / "a/b" and then Cancel must leave GetDirectory and the text as they are and keep Changes at 0. I compare GetDirectory with its value before the click, because the claim is that nothing changes. The same test sets DialogText to "Zielordner" and expects that as the window title, while the confirming test keeps the default "Verzeichnis auswählen ...".

The file dialog test has to keep one dependency that used to be implicit. In the long test the box's context is current when the file dialog reports. I store the box first with Temp / "a/b/" and then store the file dialog with "a/pic.jpg" selected. "Form.Open" must get Temp / "a/" as its last folder and the picture as its recent entry, as today. In addition, "Form.Dialog" must still hold Temp / "a/b/", which fails if the report goes into the wrong context.

Two small things go with this. The comment at the top of the file speaks of one dialog test, which becomes false, so it has to use the plural. The helpers use std::function and std::move, so the file should include the headers for both itself. Anyone who runs the old test by its full name will need one of the new names, and I keep the VETDirectory prefix so that a filter on that prefix still finds all of them.

@@ -3,7 +3,7 @@
  * folder manager that presets and stores their folders. The fixture builds a frame over a
  * temporary tree, answers message boxes from a list while recording their texts, and counts
  * confirmations. Plain tests type keys, click tree rows and call the OK handler directly. The
- * dialog test hands its clicks to a driver first, because Execute and ButtonClick do not return
+ * dialog tests hand their clicks to a driver first, because Execute and ButtonClick do not return
  * until the dialog closes.
  */
 #include "views/widgets/FolderManagerWrapper.h"
@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,47 @@
   std::vector<TModalResult> Answers;
   std::unique_ptr<TVETDirectoryFrame> Frame;
   int OKs = 0;
+};
+
+// Adds a form with the box, the edit and a file dialog, and a folder manager without contexts.
+class VETDirectoryDialogsTest : public VETDirectoryFrameTest {
+protected:
+  void SetUp() override {
+    VETDirectoryFrameTest::SetUp();
+    Form.setObjectName("Form");
+    Box->setObjectName("Dialog");
+    Edit->setObjectName("Edit");
+    Edit->OnChange = [this](TVETDirectoryEdit*) { ++Changes; };
+    FileDialog->setObjectName("Open");
+  }
+
+  // The driver is set up before Execute, which blocks: action runs once the dialog is up and ends
+  // it by a button. Answers what Execute answered.
+  bool RunBox(std::function<void(QDialog&)> action) {
+    TModalDialogDriver<QDialog> user(std::move(action));
+    const bool confirmed = Box->Execute();
+    EXPECT_TRUE(user.Shown());
+    return confirmed;
+  }
+  // The same for the dialog behind the edit's button; action gets its chooser too.
+  void RunEdit(const std::function<void(QDialog&, TVETDirectoryFrame&)>& action) {
+    TModalDialogDriver<QDialog> user([&](QDialog& shown) {
+      auto* frame = shown.findChild<TVETDirectoryFrame*>();
+      ASSERT_TRUE(frame);
+      action(shown, *frame);
+    });
+    Edit->ButtonClick();
+    EXPECT_TRUE(user.Shown());
+  }
+
+  IPtr<TFolderManager> Manager = MakeRef<TFolderManager>();
+  int Changes = 0;
+  QWidget Form;
+  QWidget Panel{&Form};  // no name: left out of the path
+  // Owned by the panel and the form.
+  TVETDirectoryBox* Box = new TVETDirectoryBox(&Panel);
+  TVETDirectoryEdit* Edit = new TVETDirectoryEdit(&Panel);
+  QFileDialog* FileDialog = new QFileDialog(&Form);
 };
 
 TEST_F(VETDirectoryFrameTest, TypingMovesTheTreeToTheNearestExistingFolder) {
@@ -171,95 +214,107 @@
   std::filesystem::current_path(saved);
 }
 
-TEST_F(VETDirectoryFrameTest, BoxAndEditAsFolderDialogs) {
-  QWidget form;
-  form.setObjectName("Form");
-  QWidget panel(&form);  // no name: left out of the path
-  auto* box = new TVETDirectoryBox(&panel);
-  box->setObjectName("Dialog");
-  auto* edit = new TVETDirectoryEdit(&panel);
-  edit->setObjectName("Edit");
-  QFileDialog* fileDialog = new QFileDialog(&form);
-  fileDialog->setObjectName("Open");
-
-  TFolderManager* manager = NewObject<TFolderManager>();
-  // Holds a reference for the rest of the test, so the raw pointer stays valid while wrappers are
-  // passed in and released.
-  IPtr<IFolderManager> keep(manager);
-  for (QObject* component : std::vector<QObject*>{box, edit, fileDialog}) {
+TEST_F(VETDirectoryDialogsTest, WrappedDialogsNameTheirContext) {
+  for (QObject* component : std::vector<QObject*>{Box, Edit, FileDialog}) {
     IPtr<IFolderDialog> dialog = TFolderManagerWrapper::Wrap(component);
     ASSERT_TRUE(dialog) << component->objectName().toStdString();
     // The context name joins the names of the component and its named ancestors with dots, as in
     // "Form.Dialog". The manager files its folders under this key.
     EXPECT_EQ(dialog->GetContextName(), "Form." + component->objectName().toStdString());
   }
-  EXPECT_FALSE(TFolderManagerWrapper::Wrap(&form));
-
-  // The box: preset by the manager, chosen in the chooser, stored.
-  manager->GetContext("Form.Dialog")->LastFolders = {(Temp / "a")};
-  manager->PrepareFolderDialog(TFolderManagerWrapper::Wrap(box).get(), "/", "");
-  EXPECT_EQ(box->Directory, (Temp / "a"));
-  {
-    // The driver is set up before Execute, which blocks: its function runs once the dialog is up
-    // and has to end it by a button, or Execute would not return.
-    TModalDialogDriver<QDialog> user([&](QDialog& shown) {
-      ASSERT_TRUE(box->Frame());
-      EXPECT_EQ(&shown, box->Form());
-      EXPECT_EQ(box->Frame()->FocusedFolder(), (Temp / "a"));
-      EXPECT_EQ(shown.windowTitle().toStdString(), "Verzeichnis auswählen");
-      box->Frame()->ClickFolder(Temp / "a/b");
-      box->Frame()->OKBtn->click();
-    });
-    ASSERT_TRUE(box->Execute());
-    EXPECT_TRUE(user.Shown());
-  }
+  EXPECT_FALSE(TFolderManagerWrapper::Wrap(&Form));
+}
+
+TEST_F(VETDirectoryDialogsTest, ManagerPresetsTheBox) {
+  // No context holds a folder yet, so the box starts in the default folder.
+  Manager->PrepareFolderDialog(TFolderManagerWrapper::Wrap(Box).get(), Temp / "a/b", "");
+  EXPECT_EQ(Box->Directory, Temp / "a/b");
+  // The last folder of the box's context goes before the default.
+  Manager->GetContext("Form.Dialog")->LastFolders = {(Temp / "a")};
+  Manager->PrepareFolderDialog(TFolderManagerWrapper::Wrap(Box).get(), "/", "");
+  EXPECT_EQ(Box->Directory, Temp / "a");
+}
+
+TEST_F(VETDirectoryDialogsTest, ConfirmedBoxFolderIsStoredAndPresetAgain) {
+  Box->Directory = Temp / "a";
+  const bool confirmed = RunBox([&](QDialog& shown) {
+    ASSERT_TRUE(Box->Frame());
+    EXPECT_EQ(&shown, Box->Form());
+    EXPECT_EQ(Box->Frame()->FocusedFolder(), Temp / "a");
+    EXPECT_EQ(shown.windowTitle().toStdString(), "Verzeichnis auswählen");
+    Box->Frame()->ClickFolder(Temp / "a/b");
+    Box->Frame()->OKBtn->click();
+  });
+  ASSERT_TRUE(confirmed);
   // The clicked folder comes back with a closing separator, and the manager stores it in that
   // form.
-  EXPECT_EQ(box->Directory, Temp / "a/b/");
-  manager->StoreFolderDialog(TFolderManagerWrapper::Wrap(box).get(), "");
-  EXPECT_EQ(manager->GetContext("Form.Dialog")->LastFolders, std::vector<std::string>{Temp / "a/b/"});
-
-  // Cancel still hands back the chooser's folder.
-  box->Directory = Temp / "a";
-  {
-    TModalDialogDriver<QDialog> user([&](QDialog&) { box->Frame()->CancelBtn->click(); });
-    EXPECT_FALSE(box->Execute());
-    EXPECT_TRUE(user.Shown());
-  }
+  EXPECT_EQ(Box->Directory, Temp / "a/b/");
+  Manager->StoreFolderDialog(TFolderManagerWrapper::Wrap(Box).get(), "");
+  EXPECT_EQ(Manager->GetContext("Form.Dialog")->LastFolders, std::vector<std::string>{Temp / "a/b/"});
+  // The next preset takes the stored folder, without the closing separator.
+  Manager->PrepareFolderDialog(TFolderManagerWrapper::Wrap(Box).get(), "/", "");
+  EXPECT_EQ(Box->Directory, Temp / "a/b");
+}
+
+TEST_F(VETDirectoryDialogsTest, CancelledBoxStillHandsBackTheChoosersFolder) {
+  Box->Directory = Temp / "a";
+  EXPECT_FALSE(RunBox([&](QDialog&) {
+    Box->Frame()->ClickFolder(Temp / "a/b");
+    Box->Frame()->CancelBtn->click();
+  }));
+  EXPECT_EQ(Box->Directory, Temp / "a/b/");
+  // The same box once more, cancelled without a click.
+  Box->Directory = Temp / "a";
+  EXPECT_FALSE(RunBox([&](QDialog&) { Box->Frame()->CancelBtn->click(); }));
   // The directory was set without a closing separator. That it now has one shows the value came
   // back from the chooser although Execute answered false.
-  EXPECT_EQ(box->Directory, Temp / "a/");
-
-  // The edit: preset without its change event; the button takes a confirmed folder.
-  int changes = 0;
-  edit->OnChange = [&](TVETDirectoryEdit*) { ++changes; };
-  TFolderManagerWrapper::Wrap(edit)->SetFolders("", Temp / "a");
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(edit->Edit->text().toStdString(), Temp / "a");
-  {
-    TModalDialogDriver<QDialog> user([&](QDialog& shown) {
-      EXPECT_EQ(shown.windowTitle().toStdString(), "Verzeichnis auswählen ...");
-      auto* frame = shown.findChild<TVETDirectoryFrame*>();
-      ASSERT_TRUE(frame);
-      frame->ClickFolder(Temp / "a/b");
-      frame->OKBtn->click();
-    });
-    edit->ButtonClick();
-    EXPECT_TRUE(user.Shown());
-  }
-  EXPECT_EQ(edit->GetDirectory(), Temp / "a/b/");
+  EXPECT_EQ(Box->Directory, Temp / "a/");
+}
+
+TEST_F(VETDirectoryDialogsTest, CancelledEditKeepsItsFolder) {
+  TFolderManagerWrapper::Wrap(Edit)->SetFolders("", Temp / "a");
+  const std::string before = Edit->GetDirectory();
+  // A text of its own replaces the chooser's usual title.
+  Edit->DialogText = "Zielordner";
+  RunEdit([&](QDialog& shown, TVETDirectoryFrame& frame) {
+    EXPECT_EQ(shown.windowTitle().toStdString(), "Zielordner");
+    frame.ClickFolder(Temp / "a/b");
+    frame.CancelBtn->click();
+  });
+  EXPECT_EQ(Edit->GetDirectory(), before);
+  EXPECT_EQ(Edit->Edit->text().toStdString(), Temp / "a");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(VETDirectoryDialogsTest, EditTakesAConfirmedFolder) {
+  TFolderManagerWrapper::Wrap(Edit)->SetFolders("", Temp / "a");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Edit->Edit->text().toStdString(), Temp / "a");
+  RunEdit([&](QDialog& shown, TVETDirectoryFrame& frame) {
+    EXPECT_EQ(shown.windowTitle().toStdString(), "Verzeichnis auswählen ...");
+    frame.ClickFolder(Temp / "a/b");
+    frame.OKBtn->click();
+  });
+  EXPECT_EQ(Edit->GetDirectory(), Temp / "a/b/");
   // One change in all: the preset through SetFolders raised none, and the confirmed dialog raised
   // one.
-  EXPECT_EQ(changes, 1);
-
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(VETDirectoryDialogsTest, FileDialogReportsIntoItsOwnContext) {
+  // The box is stored first, so its context is the current one when the file dialog comes.
+  Box->Directory = Temp / "a/b/";
+  Manager->StoreFolderDialog(TFolderManagerWrapper::Wrap(Box).get(), "");
   // The file dialog reports the chosen file's folder and the file.
-  fileDialog->setDirectory(QString::fromStdString(Temp / "a"));
+  FileDialog->setDirectory(QString::fromStdString(Temp / "a"));
   // Temp.Write creates the picture and gives its path, so the file exists by the time it is
   // selected.
-  fileDialog->selectFile(QString::fromStdString(Temp.Write("a/pic.jpg")));
-  manager->StoreFolderDialog(TFolderManagerWrapper::Wrap(fileDialog).get(), "");
-  EXPECT_EQ(manager->GetContext("Form.Open")->LastFolders, std::vector<std::string>{Temp / "a/"});
-  EXPECT_EQ(manager->GetContext("Form.Open")->RecentFolders, std::vector<std::string>{Temp / "a/pic.jpg"});
+  FileDialog->selectFile(QString::fromStdString(Temp.Write("a/pic.jpg")));
+  Manager->StoreFolderDialog(TFolderManagerWrapper::Wrap(FileDialog).get(), "");
+  EXPECT_EQ(Manager->GetContext("Form.Open")->LastFolders, std::vector<std::string>{Temp / "a/"});
+  EXPECT_EQ(Manager->GetContext("Form.Open")->RecentFolders, std::vector<std::string>{Temp / "a/pic.jpg"});
+  // The box's context keeps its own folder.
+  EXPECT_EQ(Manager->GetContext("Form.Dialog")->LastFolders, std::vector<std::string>{Temp / "a/b/"});
 }
 
 }  // namespace
